The CNP tests in TestWinUtil check the birth text, but nothing in the class checks the sex code derived from a CNP. Cover it for men and women born in the 1900s and from 2000, and for invalid or empty numbers, because printed papers depend on it.

The CNP slots here are cnp_data and cnp, and the latter ends by comparing DataNasteriiDinCNP with the expected birth text. After that the class moves on to the SIRUTA codes. CodSexDinCNP belongs to the same group of helpers and returns the member's COD_SEX: "1" for male, "2" for female, and an empty text for a blank or invalid CNP. This class never calls it, so a mistake there would pass unnoticed and could put the wrong sex on a paper.

The case most worth pinning is a birth from 2000 on. The first digit is then 5 or 6, while the code must still be 1 or 2. An implementation that simply copied the first digit would be right for 1750305123453, which gives "1", but would return "5" for 5000229123461, where "1" is expected. Under the present lines neither result is compared with anything. With the new slot both are, and so are 2801230123450 and 6000229123455, which must both give "2".

The other half is refusal. 1750305123454 differs from the first number only in its control digit, so its leading 1 looks like a man, yet the result must be empty. The same holds for 3000101123453, whose first digit 3 is outside the accepted 1, 2, 5 and 6, for a number with a fourteenth digit, and for an empty text. These cases make sure that the whole CNP is validated before its first digit is trusted.

I could add a third column to cnp_data and compare the sex code inside cnp, but then each row there would need one more value, and most invalid rows would only repeat the empty text. A separate slot with direct comparisons stays short and names the function's own rule. It needs a declaration beside the other CNP slots and a body after cnp. No new include should be needed, because CodSexDinCNP is declared in the same header as CNPValid and DataNasteriiDinCNP.

@@ -67,6 +67,7 @@
 
     void cnp_data();
     void cnp();
+    void sexCodeFromCnp();
     void siruta_data();
     void siruta();
     void sirutaWithNonDigitRaises();
@@ -289,6 +290,23 @@
     QCOMPARE(DataNasteriiDinCNP(cnp), birth);
 }
 
+void TestWinUtil::sexCodeFromCnp()
+{
+    // The code is 1 for a man and 2 for a woman in both centuries, so the first digits 5 and 6 of
+    // births from 2000 give 1 and 2 as well.
+    QCOMPARE(CodSexDinCNP(QStringLiteral("1750305123453")), QStringLiteral("1"));
+    QCOMPARE(CodSexDinCNP(QStringLiteral("2801230123450")), QStringLiteral("2"));
+    QCOMPARE(CodSexDinCNP(QStringLiteral("5000229123461")), QStringLiteral("1"));
+    QCOMPARE(CodSexDinCNP(QStringLiteral("6000229123455")), QStringLiteral("2"));
+    // The whole CNP must be valid: a wrong control digit, a refused first digit or one digit too
+    // many gives empty text, whatever the first digit suggests.
+    QCOMPARE(CodSexDinCNP(QStringLiteral("1750305123454")), QString());
+    QCOMPARE(CodSexDinCNP(QStringLiteral("3000101123453")), QString());
+    QCOMPARE(CodSexDinCNP(QStringLiteral("17503051234531")), QString());
+    // An empty CNP means the sex is unknown.
+    QCOMPARE(CodSexDinCNP(QString()), QString());
+}
+
 void TestWinUtil::siruta_data()
 {
     QTest::addColumn<QString>("cod");
